read_keybinds_value and read_settings_value promise to read an already parsed value, such as a command argument, by the same rules as the text readers, but no test here calls them. A command argument could therefore be accepted or refused differently from the same record in a file, unnoticed. The tests should hold both functions to the record rules, with the same error texts for record faults, and include them in the random round trip. The keybinds cases that read successfully should also check the values they yield, since today they check only that reading succeeded.

The settings module reads a record in two ways. The deserialize functions take a text, and read_settings_value and read_keybinds_value take a value that is already parsed, which the header describes as a command argument read by the same rules. The tests in this file exercise only the first way. If the two ways drift apart, a record that loads from disk could be refused when it arrives with a command, or the reverse, and these tests would still pass.

The parameterised keybinds test shows a second gap that matters for the same comparison. When a case expects no error, the test only does EXPECT_TRUE(read). It never looks at the record. Comparing two readers by success alone would say little, because both could succeed and still fill the fields differently. So I want the success branch to check the record before I send a second reader through it.

The array_form case makes this concrete. Its text is ["a","b","c"], and position alone decides which field receives which string. Under the present lines, a reader that put "c" into quit and "a" into mic_record would pass, because the result holds a record and nothing more is asked. Under the new lines the record is compared with Keybinds { "a", "b", "c" }, so the swapped fields fail the test. A correct reader passes before and after.

A single fixed record is enough for this check. The accepted keybinds cases all use a, b and c for quit, reset and micRecord, and they vary only what stands around those three values, such as whitespace, unknown keys or nesting. A separate expected record in each case would repeat the same three strings throughout the list and invite copying mistakes. If a later case needs other values, that is the moment to give ReadCase a field for them.

For the parsed values I reuse the existing cases instead of building a second list. The case already carries its name, its text and its expected error, and the parsed form is simply Json::parse of that text. A second parameterised suite would have to repeat the texts and the messages, and the two lists could then drift apart, which is the very fault I want to catch. I move the comparison into a helper, expect_outcome, and call it once for each reader.

Not every case makes sense as a value, so ReadCase gets a flag, as_value, that is false by default. The key_twice case shows why: once {"quit":"a","reset":"b","quit":"c","micRecord":"d"} is parsed, the object has a single quit, so the duplicate cannot be reported. The empty text and the trailing_text case do not parse at all, and Json::parse would throw. Deciding at run time whether the text parses would not do either, because key_twice does parse and would then expect an error that cannot come.

The nesting cases also stay text only. The header states the limit of 128 levels for a file's text, and whether the value readers count levels themselves is something I would have to check in the implementation. A test that guesses at this would pin behaviour nobody has promised. The unknown_key_twice case stays as it is for a related reason: the parser merges the two x keys, so the value form would only repeat unknown_keys_skipped.

The flagged cases are the ones about the shape of the record. Four of them read: object, whitespace_around, unknown_keys_skipped and array_form. Five of them fail: missing_key, wrong_type, short_array, long_array and not_an_object. For wrong_type the text {"quit":"a","reset":1,"micRecord":"c"} gives "invalid type: integer `1`, expected a string" today, and only deserialize_keybinds is asked. With the flag, read_keybinds_value gets the parsed object and has to answer with the same message.

That the messages match is my reading of "the same rules" in the header, and the expected texts support it. The record faults carry no line or column, unlike "trailing characters at line 1 column 42", so they probably come from a step that both readers share. The comparison stays a prefix comparison, as it is for the texts. SCOPED_TRACE marks a failure from the second call, because otherwise both calls would report the same line in the helper.

Settings need their own test, because the parameterised list covers keybinds only. It passes settings_to_json(default_settings()) straight to read_settings_value and expects the defaults back. It then removes showRecordButton, which may be missing, and again expects the full defaults. An empty object, the string "true" for startMinimized and a null theme each have to give their exact error. I keep each fault in its own copy, so that the order in which fields are checked does not matter.

The positional form belongs there too. An array of the 13 values with "#000000" in front has to read as the defaults with only the accent colour changed, which pins the other twelve positions as well. With the last value dropped, the error has to be "invalid length 12, expected struct Settings with 13 elements", the same text that deserialize_settings gives for that array. I write the messages out instead of comparing the two readers with each other, so that a failure shows at once which text was expected.

In the random test, each accepted record is written with the pretty printer and read back from that text. I add the shorter route beside it, through settings_to_json and read_settings_value, and the same for keybinds. That covers odd strings and mixed booleans that the fixed cases lack, without drawing any further random numbers, so the sequence of texts stays the same. One remark at the top of the file, that the reader tests work on strings alone, stops being true and has to say that they work in memory.

@@ -1,7 +1,7 @@
 /*
  * Checks the settings and keybinds records from text to disk: the exact JSON they are written as,
  * which texts the reader accepts and with what error it refuses the others, and how loading and
- * writing treat real files. The reader tests work on strings alone, while the SettingsLoad tests
+ * writing treat real files. The reader tests work in memory alone, while the SettingsLoad tests
  * go through a FakeApp and its data folder. Two levels answer differently to a bad record: the
  * deserialize functions return an error, but the load functions turn it into the defaults and
  * leave the file alone. Only failures such as invalid UTF-8 or denied access come out of a load as
@@ -88,6 +88,9 @@
     char const* name;
     std::string text;
     std::string error; // empty when it reads
+    // Whether the parsed text goes through read_keybinds_value as well. It stays false where
+    // parsing fails or removes what the case is about, such as a key that comes twice.
+    bool as_value { false };
 };
 
 class KeybindsReader : public ::testing::TestWithParam<ReadCase> { };
@@ -95,13 +98,24 @@
 // The expected error is compared only as a prefix, so a case can leave out the position or the
 // wording of a library. A text that reads although an error was expected yields the word "read",
 // which makes the comparison fail with a clear message.
+void expect_outcome(std::expected<Keybinds, std::string> const& read, ReadCase const& expected)
+{
+    if (!expected.error.empty()) {
+        EXPECT_EQ(read ? std::string("read") : read.error().substr(0, expected.error.size()), expected.error);
+        return;
+    }
+    // Every case that reads holds the same three values, whatever stands around them.
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(*read, (Keybinds { "a", "b", "c" }));
+}
+
 TEST_P(KeybindsReader, ReadsOrNamesTheFault)
 {
-    auto read = deserialize_keybinds(GetParam().text);
-    if (GetParam().error.empty())
-        EXPECT_TRUE(read) << read.error();
-    else
-        EXPECT_EQ(read ? std::string("read") : read.error().substr(0, GetParam().error.size()), GetParam().error);
+    expect_outcome(deserialize_keybinds(GetParam().text), GetParam());
+    if (GetParam().as_value) {
+        SCOPED_TRACE("read as a parsed value");
+        expect_outcome(read_keybinds_value(Json::parse(GetParam().text)), GetParam());
+    }
 }
 
 // Builds a valid record whose unknown key holds nested arrays. The outer object counts as one
@@ -120,19 +134,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeybindsReader,
     ::testing::Values(
-        ReadCase { "object", R"({"quit":"a","reset":"b","micRecord":"c"})", "" },
-        ReadCase { "whitespace_around", " \t\r\n{\"quit\":\"a\",\"reset\":\"b\",\"micRecord\":\"c\"}\n\r\t ", "" },
-        ReadCase { "unknown_keys_skipped", R"({"Quit":{"x":[1,2]},"quit":"a","reset":"b","micRecord":"c","n":null})", "" },
+        ReadCase { "object", R"({"quit":"a","reset":"b","micRecord":"c"})", "", true },
+        ReadCase { "whitespace_around", " \t\r\n{\"quit\":\"a\",\"reset\":\"b\",\"micRecord\":\"c\"}\n\r\t ", "", true },
+        ReadCase { "unknown_keys_skipped", R"({"Quit":{"x":[1,2]},"quit":"a","reset":"b","micRecord":"c","n":null})", "", true },
         ReadCase { "unknown_key_twice", R"({"x":1,"quit":"a","x":2,"reset":"b","micRecord":"c"})", "" },
-        ReadCase { "array_form", R"(["a","b","c"])", "" },
+        ReadCase { "array_form", R"(["a","b","c"])", "", true },
         ReadCase { "nesting_128", nested(128), "" },
         ReadCase { "nesting_129", nested(129), "recursion limit exceeded" },
         ReadCase { "key_twice", R"({"quit":"a","reset":"b","quit":"c","micRecord":"d"})", "duplicate field `quit`" },
-        ReadCase { "missing_key", R"({"quit":"a"})", "missing field `reset`" },
-        ReadCase { "wrong_type", R"({"quit":"a","reset":1,"micRecord":"c"})", "invalid type: integer `1`, expected a string" },
-        ReadCase { "short_array", R"(["a","b"])", "invalid length 2, expected struct Keybinds with 3 elements" },
-        ReadCase { "long_array", R"(["a","b","c","d"])", "invalid length 4, expected fewer elements in array" },
-        ReadCase { "not_an_object", R"("keys")", "invalid type: string \"keys\", expected struct Keybinds" },
+        ReadCase { "missing_key", R"({"quit":"a"})", "missing field `reset`", true },
+        ReadCase { "wrong_type", R"({"quit":"a","reset":1,"micRecord":"c"})", "invalid type: integer `1`, expected a string", true },
+        ReadCase { "short_array", R"(["a","b"])", "invalid length 2, expected struct Keybinds with 3 elements", true },
+        ReadCase { "long_array", R"(["a","b","c","d"])", "invalid length 4, expected fewer elements in array", true },
+        ReadCase { "not_an_object", R"("keys")", "invalid type: string \"keys\", expected struct Keybinds", true },
         ReadCase { "trailing_text", R"({"quit":"a","reset":"b","micRecord":"c"} x)", "trailing characters at line 1 column 42" },
         ReadCase { "two_values", R"({"quit":"a","reset":"b","micRecord":"c"}{})", "trailing characters at line 1 column 41" },
         ReadCase { "empty", "", "EOF while parsing a value at line 1 column 1" },
@@ -203,6 +217,43 @@
     // missing at the end.
     array.erase(array.size() - 1);
     EXPECT_EQ(deserialize_settings(array.dump()).error(), "invalid length 12, expected struct Settings with 13 elements");
+}
+
+// A command argument arrives as a parsed value and not as text, and has to meet the same rules
+// with the same errors.
+TEST(SettingsReader, ParsedValuesFollowTheRecordRules)
+{
+    auto defaults = settings_to_json(default_settings());
+    auto read = read_settings_value(defaults);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(*read, default_settings());
+
+    auto without_button = defaults;
+    without_button.erase("showRecordButton");
+    read = read_settings_value(without_button);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(*read, default_settings());
+
+    EXPECT_EQ(read_settings_value(Json::object()).error(), "missing field `accentColor`");
+    auto text_bool = defaults;
+    text_bool["startMinimized"] = "true";
+    EXPECT_EQ(read_settings_value(text_bool).error(), "invalid type: string \"true\", expected a boolean");
+    auto null_text = defaults;
+    null_text["theme"] = nullptr;
+    EXPECT_EQ(read_settings_value(null_text).error(), "invalid type: null, expected a string");
+
+    Json array = Json::array();
+    for (auto const& [key, value] : defaults.items())
+        array.push_back(value);
+    array[0] = "#000000";
+    // Comparing the whole record covers the position of the other 12 values too.
+    auto expected = default_settings();
+    expected.accent_color = "#000000";
+    read = read_settings_value(array);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(*read, expected);
+    array.erase(array.size() - 1);
+    EXPECT_EQ(read_settings_value(array).error(), "invalid length 12, expected struct Settings with 13 elements");
 }
 
 class SettingsLoad : public ::testing::Test {
@@ -465,10 +516,12 @@
         if (auto settings = deserialize_settings(text)) {
             ++accepted;
             EXPECT_EQ(deserialize_settings(settings_to_pretty_json(*settings)).value(), *settings) << text;
+            EXPECT_EQ(read_settings_value(settings_to_json(*settings)).value(), *settings) << text;
         }
         if (auto keybinds = deserialize_keybinds(text)) {
             ++accepted;
             EXPECT_EQ(deserialize_keybinds(keybinds_to_pretty_json(*keybinds)).value(), *keybinds) << text;
+            EXPECT_EQ(read_keybinds_value(keybinds_to_json(*keybinds)).value(), *keybinds) << text;
         }
     }
     // Without this the test would also pass if nearly every text were refused and the round trip
